When a run stalls or crawls, nothing shows why. The run's thread can wait a long time for one piece at the front of the queue, or hold the walk back because too many folders are open or too many files are in flight, and none of this leaves a trace. A developer should be able to switch on diagnostics through Qt's logging rules. These should give the limits a run starts with, long waits for one piece while they are still going on, and long hold-ups of the walk. They must be off by default and stay out of the run log.

The run's own thread waits for workers in `WaitForFront`. It looks at the first entry of `queue_`, and as long as that piece is not done it shows the progress, pumps the window and sleeps for at most `kWaitSlice`, which is 4 ms. The loop has no time limit, which is right for a large copy. It also has no memory of how long it has been waiting, so a worker stuck on a dead mount looks the same as one that is about to finish.

The same wait is reached for different reasons. `NewFolders` calls it while `openFolders_` has reached `maxOpenFolders_`, and `Enqueue` calls it while `queue_` holds `kMaxInFlight` entries. In both cases the walk stops and later carries on without a trace. Someone looking into a slow run cannot tell whether the folder limit, the queue limit or a single piece is responsible. These are also the values one would want to tune, so the missing information matters in practice.

The run log is the wrong place for this. `Hold` puts its lines behind the files in flight, so a message about a stuck piece would only appear once that piece was reported, which is exactly too late. The run log is also something the user reads, and its content should not depend on timing. The code already uses Qt, so I use a logging category, `qv.flight`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages are then silent until somebody enables them through the logging rules, and a normal run prints nothing new.

The most useful message is the one given during the wait. A line written only afterwards never appears if the worker never returns, and that is the case where it is needed most. So the loop in `WaitForFront` checks a steady clock and writes a line once the wait reaches `kSlowPiece`, two seconds. It then doubles the threshold, so further lines follow at about four, eight and sixteen seconds. If at least one such line was due, a closing line gives the total wait once the piece is done.

Take piece 120 at the front of the queue, finishing nine seconds after the wait begins. Under the present lines the loop goes round in slices of up to 4 ms for nine seconds and says nothing. Under the new lines there is a message at roughly two, four and eight seconds, each naming piece 120, the number of entries in the queue and the last number handed out, and then one saying that the piece is done. The doubling keeps a legitimate large copy quiet enough: a one-hour wait gives eleven intermediate lines, the last at about 2048 seconds.

Hold-ups of the walk need a different rule. A walk that lists files faster than the workers copy them probably runs into the full queue again and again, so one message per wait would bury everything else. `TellWait` therefore drops waits shorter than `kToldWaitMs`, 250 ms. If `Enqueue` finds 4096 entries and gets room after 30 ms, nothing is written. If it takes 900 ms, one line gives the reason, the duration and the queue size before and after. I pass both sizes rather than their difference, because messages are pumped during the wait and I do not want an unsigned subtraction to rest on the queue only shrinking.

The constructor gets one line with the worker count, the folder limit and the descriptor limit that the folder limit comes from. Without these values the later messages are hard to interpret, since the worker count can come from the argument, the run's settings or the program's option. `DescriptorLimit()` is called again only for this message, and `qCDebug` does not evaluate its operands while the category is disabled.

None of this may disturb the synchronisation. The new statements run on the run's thread, and the message in the loop is written before `doneLock_` is taken, so a slow message handler never blocks a worker that wants to signal completion. The `awaited_` store, the predicate and the slice length stay as they are. The piece number is copied before the loop, so no reference into the deque is kept while messages are pumped. An entry that is only a held line has no item, skips the loop as it does today and produces no message.

The cost with the category disabled is a few steady-clock reads, one when `WaitForFront` starts and one per round of its loop, plus a pair around each hold-up. Next to a sleep of up to 4 ms this is negligible, so I see no reason to guard the timing itself with a check on the category. The messages name pieces by number only. The item type offers no name at this point, and the text of held lines stays out of the diagnostics.

A test can install a Qt message handler, enable `qv.flight.debug` and use two workers with an item whose `Work` sleeps for about three seconds. It should see one intermediate message and one closing message with the right piece number. The same test with an item that finishes at once should see neither, and with the category at its default nothing should arrive at all. The order of reports and the run log should be compared with the category on and off, and they should be identical.

@@ -1,5 +1,6 @@
 #include "engine/files_in_flight.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +29,32 @@
 // The longest wait for a worker between two pumps of the window's messages.
 constexpr auto kWaitSlice = std::chrono::milliseconds(4);
 
+// Diagnostics of where the run's thread waits, for developers; never part of the run log.
+// Silent unless switched on: QT_LOGGING_RULES="qv.flight.debug=true".
+Q_LOGGING_CATEGORY(lcFlight, "qv.flight", QtInfoMsg)
+
+// A wait for one piece is told of once it has lasted this long, while it still goes on, and
+// again each time it has doubled.
+constexpr auto kSlowPiece = std::chrono::seconds(2);
+// Shorter hold-ups of the walk are not told of: a walk faster than its workers is held up
+// briefly again and again.
+constexpr qint64 kToldWaitMs = 250;
+
+using WaitClock = std::chrono::steady_clock;
+
+qint64 MsSince(WaitClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+// Tells that a limit held up the walk since start, with the entries in flight before and
+// after.
+void TellWait(const char* limit, WaitClock::time_point start, size_t before, size_t after) {
+  const qint64 ms = MsSince(start);
+  if (ms < kToldWaitMs) return;
+  qCDebug(lcFlight) << "walk held up by the limit of" << limit << "for" << ms
+                    << "ms; entries in flight before:" << before << "after:" << after;
+}
+
 int WorkersOf(const RunContext& run, int workers) {
   const int wanted = workers > 0                ? workers
                      : run.settings.workers > 0 ? run.settings.workers
@@ -42,6 +69,8 @@
   const int count = WorkersOf(run, workers);
   if (count > 1) pool_ = std::make_unique<WorkPool>(count);
   run_.held = this;
+  qCDebug(lcFlight) << "start; workers:" << count << "open folders at most:" << maxOpenFolders_
+                    << "descriptor limit:" << DescriptorLimit();
 }
 
 FilesInFlight::~FilesInFlight() {
@@ -50,7 +79,12 @@
 }
 
 std::shared_ptr<OpenFolders> FilesInFlight::NewFolders() {
-  while (openFolders_ >= maxOpenFolders_ && !queue_.empty()) WaitForFront();
+  if (openFolders_ >= maxOpenFolders_ && !queue_.empty()) {
+    const auto start = WaitClock::now();
+    const size_t before = queue_.size();
+    while (openFolders_ >= maxOpenFolders_ && !queue_.empty()) WaitForFront();
+    TellWait("open folders", start, before, queue_.size());
+  }
   ++openFolders_;
   return std::shared_ptr<OpenFolders>(new OpenFolders, [this](OpenFolders* folders) {
     delete folders;
@@ -79,7 +113,12 @@
 }
 
 void FilesInFlight::Enqueue(std::unique_ptr<WorkItem> item) {
-  while (queue_.size() >= kMaxInFlight) WaitForFront();
+  if (queue_.size() >= kMaxInFlight) {
+    const auto start = WaitClock::now();
+    const size_t before = queue_.size();
+    while (queue_.size() >= kMaxInFlight) WaitForFront();
+    TellWait("files in flight", start, before, queue_.size());
+  }
   batch_.push_back(item.get());
   queue_.push_back({std::move(item), QString(), ++handed_});
   if (batch_.size() >= kBatch) Dispatch();
@@ -154,15 +193,27 @@
   if (queue_.empty()) return;
   Dispatch();
   WorkItem* front = queue_.front().item.get();
+  const quint64 number = queue_.front().number;
+  const auto start = WaitClock::now();
+  std::chrono::milliseconds tellAt = kSlowPiece;
   while (front != nullptr && !front->done.load(std::memory_order_acquire)) {
     front->ShowProgress();
     PumpWhenDue();
+    if (WaitClock::now() - start >= tellAt) {
+      qCDebug(lcFlight) << "still waiting for piece" << number << "after" << MsSince(start)
+                        << "ms; entries in flight:" << queue_.size()
+                        << "last piece handed out:" << handed_;
+      tellAt *= 2;
+    }
     // The worker that finishes this piece while it is awaited wakes this thread.
     std::unique_lock<std::mutex> held(doneLock_);
     awaited_.store(front);
     doneSignal_.wait_for(held, kWaitSlice, [front] { return front->done.load(); });
     awaited_.store(nullptr);
   }
+  if (tellAt > kSlowPiece) {
+    qCDebug(lcFlight) << "piece" << number << "done after a wait of" << MsSince(start) << "ms";
+  }
   ReportFront();
 }
 
